The shared battle rules in BattleCommander are harder to maintain than they should be. Several checks walk a side's squads with their own downcast to SquadController, and some add their own test for a missing side. The two squad listings repeat the same loop. The line-of-fire check collects the possible blockers in one list, copies some to another and sorts them, although it returns a single cell.

Please give the squad walks one common form and make the line-of-fire check find its cell without intermediate lists. Battle results must stay as they are, including which blocker is reported when two are equally near.

The lists a side keeps hold BattleSquad pointers, because the clock needs no more than that interface. The rules here need positions, hit points, slots and amounts, which belong to SquadController. So squadsControllers, enemySquads, IsAvailableRangeAttack, Blocker, the strength lambda in the round limit, IsHeld and GetLosses each loop over BattleSquad pointers and downcast inside the loop.

The cast is the same assumption written out seven times: whatever is in the list is a SquadController. It holds because AddSquad takes nothing else, but none of the loops says so. The handling of a missing side is just as scattered. enemySquads returns early, IsAvailableRangeAttack returns true early, strength wraps its loop in a test and IsHeld uses continue. They all mean that a missing side has no squads.

Blocker has a second problem. It fills a vector with the cells of the target's side and the standing obstacles, copies those lying between shooter and target to a second vector, stable-sorts that by distance and then takes the first one near enough to the line. All it needs is the nearest qualifying cell, so the two vectors and the sort are work that a running minimum does without. The check probably runs once per possible target when a side chooses a shot, so the allocations repeat.

I want a small range type, SideSquads, in the unnamed namespace. It is built from a BattleSide pointer, yields SquadController pointers in the side's order, and is empty for a null pointer. The cast and the missing-side rule then stand in one place with a comment giving the reason. Every loop named above becomes a plain range-for over it, and the two listing functions become one call each to its List method.

The simpler choice would be a helper that returns a vector of controllers, or calling squadsControllers from the rules. I decide against it because IsHeld and the adjacency check would then allocate a list merely to look through it, which is the very waste I want out of Blocker. A standard ranges transform would also do, but the null side needs special handling there too, and a few lines of iterator keep the file on the plain facilities it already uses.

The range stores the address of the first element and the count, so it must not outlive a change to the side's list. The loops that use it only read positions and values, and a range-for keeps its temporary alive until the loop ends. For a null side both the address and the count are zero, so begin equals end and the body never runs.

For the line of fire I add FireLine, which holds the start, the direction, the length and the nearest blocker so far. Blocker offers it one cell at a time. A cell counts when its projection onto the line is strictly greater than 0 and strictly less than the length, and when DistanceToLine is strictly below BattleMap::HEX_RADIUS. Those are the comparisons Blocker makes today, and I keep them strict.

Ties need care. Today stable_sort keeps equal distances in the order of collection, which is the target's squads first and then the obstacles, so the first collected wins. The new code offers cells in that same order and replaces the kept cell only when the new squared distance is strictly smaller, so the first offered wins too. Using less-or-equal there would silently report the last of two equally near cells, which GetObstacles would pass on.

Take a shooter at the origin and a target 10 away. On the line there is an enemy squad at 4, a wall at 6 and another squad beyond the target at 12. The present lines collect 4, 12 and 6, drop 12 because it is not less than 10, sort the rest into 4 and 6 and return the cell at 4. The new lines accept 4 with a squared distance of 16, reject 12 on its projection, reject 6 because 36 is not below 16, and return the same cell at 4.

Now suppose a squad stands level with 3 on the line but well outside HEX_RADIUS from it. The present code sorts it to the front, finds it too far from the line and moves on to 4. In the new code it fails the DistanceToLine test and is never stored, so it cannot hide the cell at 4 even when it is offered first. That is why the stored distance may change only after all the tests have passed.

The one cost is that DistanceToLine can run more often than today. When cells arrive farthest first and all lie near the line, each one is tested, while the sorted version stops at the first hit. The function is a pure calculation on a handful of cells, and I test the squared distance before it so that cells already beaten skip it. That is cheaper than two growing vectors and a sort.

The early return for two positions at the same place stays ahead of the division, so FireLine is only ever given a proper direction. An owner that is not a BattleSide makes the dynamic_cast yield null, which SideSquads treats as no squads, and the obstacles are still offered. The comment above Blocker speaks of sorting candidates, so it has to be reworded.

The remaining rules keep their outcomes. IsAvailableRangeAttack with no enemy walks an empty range and returns true. The strength of a missing side is a sum over nothing, so it stays 0, and the hit points of an existing side are added in the same order, which matters for float sums. In IsHeld a side without an enemy still looks through its own squads, and GetLosses still takes the first squad whose slot matches.

Callers such as the spell targeting loops take squadsControllers and enemySquads as vectors by value, and both signatures stay. Tests should pin the cell reported when a squad and a wall are equally near, an off-line cell nearer than a real blocker, cells exactly level with the shooter and with the target, and an enemy listing, a range attack and a held-cell check on a side with no opponent. All of these should give the same answers before and after the rewrite.

@@ -24,6 +24,68 @@
 
 namespace {
 
+// A side's squads as the controllers they are, in the side's order; none for a missing side. The cast is safe
+// because squads are listed by AddSquad, which takes nothing but controllers.
+class SideSquads
+{
+public:
+    struct Iterator
+    {
+        BattleSquad* const* at;
+        SquadController* operator*() const { return static_cast<SquadController*>(*at); }
+        void operator++() { ++at; }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    explicit SideSquads(const BattleSide* side)
+        : first(side ? side->squads.data() : nullptr), count(side ? side->squads.size() : 0)
+    {
+    }
+    Iterator begin() const { return Iterator{first}; }
+    Iterator end() const { return Iterator{first + count}; }
+    std::vector<SquadController*> List() const
+    {
+        std::vector<SquadController*> list;
+        list.reserve(count);
+        for (SquadController* squad : *this)
+            list.push_back(squad);
+        return list;
+    }
+
+private:
+    BattleSquad* const* first;
+    size_t count;
+};
+
+// The line of fire: dist long, from a cell position along dir. It is offered the cells that may block it one by one
+// and keeps the nearest that does; of equally distant ones, the first offered.
+class FireLine
+{
+public:
+    FireLine(platform::Vector3 from, platform::Vector3 dir, float dist) : from(from), dir(dir), dist(dist) {}
+    void Offer(platform::Vector3 cell)
+    {
+        const platform::Vector3 offset = cell - from;
+        // How far along the line the cell lies: with the target 10 away, 4 counts, while -2
+        // (behind the shooter) and 10 (level with the target) do not.
+        const float p = glm::dot(dir, offset);
+        const float sqrDistance = glm::dot(offset, offset);
+        if (p > 0.0f && p < dist && (!nearest || sqrDistance < nearestSqrDistance) &&
+            foundation::Utils::DistanceToLine(platform::Ray{from, dir}, cell) < BattleMap::HEX_RADIUS) {
+            nearest = cell;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    std::optional<platform::Vector3> blocker() const { return nearest; }
+
+private:
+    platform::Vector3 from;
+    platform::Vector3 dir;
+    float dist;
+    std::optional<platform::Vector3> nearest;
+    float nearestSqrDistance = 0.0f;
+};
+
 // The position the line of fire is measured at: the cell object's when the field has one, else the cell's centre.
 platform::Vector3 CellPosition(BattleMap* field, platform::Vector3 point)
 {
@@ -100,22 +162,12 @@
 
 std::vector<SquadController*> BattleCommander::squadsControllers() const
 {
-    std::vector<SquadController*> list;
-    list.reserve(squads.size());
-    for (BattleSquad* s : squads)
-        list.push_back(static_cast<SquadController*>(s));
-    return list;
+    return SideSquads(this).List();
 }
 
 std::vector<SquadController*> BattleCommander::enemySquads() const
 {
-    std::vector<SquadController*> list;
-    if (!enemy)
-        return list;
-    list.reserve(enemy->squads.size());
-    for (BattleSquad* s : enemy->squads)
-        list.push_back(static_cast<SquadController*>(s));
-    return list;
+    return SideSquads(enemy).List();
 }
 
 bool BattleCommander::CheckMeleeAttack(SquadController* squadA, SquadController* squadB)
@@ -127,16 +179,14 @@
 bool BattleCommander::IsAvailableRangeAttack(SquadController* squad)
 {
     BattleMap* field = map();
-    if (!enemy)
-        return true;
-    for (BattleSquad* s : enemy->squads)
-        if (field->IsPointsConnected(squad->position(), static_cast<SquadController*>(s)->position()))
+    for (SquadController* other : SideSquads(enemy))
+        if (field->IsPointsConnected(squad->position(), other->position()))
             return false;
     return true;
 }
 
-// Candidates are projected onto the line from shooter to target and sorted by distance, and the
-// first one near enough to the line is returned.
+// The cells of the target's other squads and of the obstacles are offered to the line from shooter
+// to target, and the nearest one that blocks it is returned.
 std::optional<platform::Vector3> BattleCommander::Blocker(SquadController* squad, SquadController* target)
 {
     BattleMap* field = map();
@@ -147,36 +197,17 @@
     // zero.
     if (dist <= 0.0f)
         return std::nullopt;
-    const platform::Vector3 dir = (to - from) / dist;
-
-    std::vector<platform::Vector3> blockers;
+    FireLine line(from, (to - from) / dist, dist);
+
     // An owner that is not a BattleSide adds no squads; the obstacles still count.
-    if (const auto* side = dynamic_cast<const BattleSide*>(target->commander()))
-        for (BattleSquad* s : side->squads)
-            if (s != target)
-                blockers.push_back(CellPosition(field, static_cast<SquadController*>(s)->position()));
+    for (SquadController* other : SideSquads(dynamic_cast<const BattleSide*>(target->commander())))
+        if (other != target)
+            line.Offer(CellPosition(field, other->position()));
     // BattleCastle takes fallen walls out of this list, and so they stop blocking.
     for (const platform::Ref<MapObstacle>& obstacle : field->obstacles())
         if (MapObstacle* o = obstacle.get())
-            blockers.push_back(CellPosition(field, o->position()));
-
-    std::vector<platform::Vector3> between;
-    for (const platform::Vector3& c : blockers) {
-        // How far along the line the cell lies: with the target 10 away, 4 counts, while -2
-        // (behind the shooter) and 10 (level with the target) do not.
-        const float p = glm::dot(dir, c - from);
-        if (p > 0.0f && p < dist)
-            between.push_back(c);
-    }
-    // Nearest first; equal distances keep their order.
-    std::stable_sort(between.begin(), between.end(), [&](const platform::Vector3& a, const platform::Vector3& b) {
-        return glm::dot(a - from, a - from) < glm::dot(b - from, b - from);
-    });
-    const platform::Ray line{from, dir};
-    for (const platform::Vector3& c : between)
-        if (foundation::Utils::DistanceToLine(line, c) < BattleMap::HEX_RADIUS)
-            return c;
-    return std::nullopt;
+            line.Offer(CellPosition(field, o->position()));
+    return line.blocker();
 }
 
 BattlefieldCell* BattleCommander::GetObstacles(SquadController* squad, SquadController* target)
@@ -212,9 +243,8 @@
         return;
     auto strength = [](const BattleSide* side) {
         float total = 0.0f;
-        if (side)
-            for (BattleSquad* squad : side->squads)
-                total += static_cast<SquadController*>(squad)->hitpoints;
+        for (const SquadController* squad : SideSquads(side))
+            total += squad->hitpoints;
         return total;
     };
     const BattleSide* player = s->playerCommander();
@@ -229,15 +259,10 @@
 bool BattleCommander::IsHeld(grid::Pathfinder::Point cell, const SquadController* except) const
 {
     BattleMap* field = map();
-    for (const BattleSide* side : {static_cast<const BattleSide*>(this), static_cast<const BattleSide*>(enemy)}) {
-        if (!side)
-            continue;
-        for (BattleSquad* s : side->squads) {
-            auto* other = static_cast<SquadController*>(s);
+    for (const BattleSide* side : {static_cast<const BattleSide*>(this), static_cast<const BattleSide*>(enemy)})
+        for (SquadController* other : SideSquads(side))
             if (other != except && field->WorldToMapPoint(other->position()).Equals(cell))
                 return true;
-        }
-    }
     return false;
 }
 
@@ -256,8 +281,7 @@
     if (!list || slot < 0 || slot >= static_cast<int32_t>(list->size()))
         return 0;
     const gamedata::Squad& entry = (*list)[static_cast<size_t>(slot)];
-    for (BattleSquad* s : squads) {
-        const auto* squad = static_cast<SquadController*>(s);
+    for (const SquadController* squad : SideSquads(this)) {
         if (squad->slot == slot)
             // Never below 0: a squad's amount comes back from float hit points, which may round above the slot's.
             return std::max(0, foundation::SaturatingSub(entry.amount, squad->amount()));
